When a house-ad settings file has several mistakes, the error names only the first one. Someone who misspells one member and gives two others bad values has to fix one, try again and read the next complaint, once per mistake. One failed read should name every member at fault, including those inside interstitial, rewarded, appOpen and banner, in a single message with the faults clearly set apart. A file with one mistake should keep the message it gets today, and a file with any mistake must still yield no settings.

The settings reader checks members strictly, which is right, but it gives up at the first thing it dislikes. ReadSeconds, KnownMembers and ReadKind each return a bool, assign one message to error and return false. Parse turns that false into std::nullopt straight away. Whatever is wrong further on in the same text is never looked at, so the message covers one mistake however many there are.

That hurts because this is a file somebody edits by hand. Take the text {"seed": -1, "rewarded": {"fil": 0.5, "fill": 2}}. Under the present lines the top-level names are all known and the two delays are absent, so Parse reaches seed, finds that it is not unsigned and returns with "seed must be a whole number, 0 or more". The misspelt fil and the out-of-range fill only show up on later attempts, one at a time, because KnownMembers also stops ReadKind before it reads any value.

The checks do not depend on each other, so nothing forces this order of discovery. Whether seed is valid says nothing about whether rewarded.fill is. The one real dependency is structural: the text must be a JSON object before its members can be looked at, and a kind must be an object before its own members can. Those two points keep their early exits, and the other checks can carry on past a fault.

I therefore change what the helpers do with a fault. Instead of assigning to error and returning false, they append to a shared text called faults and let the reading continue. The bool result then has no use, because success is simply the absence of any fault at the end. ReadSeconds, ReadKind and the member check become void, and Parse makes a single decision after everything is read.

The appending goes into a small function, AddFault, which puts a separator in front of each fault but the first. I use a semicolon followed by a space. A comma would be the obvious choice, but some of the messages contain commas themselves, such as "seed must be a whole number, 0 or more", and a comma-joined list of those would be hard to split by eye. A line break would separate them well too, but the message is a single line today and I prefer to leave it so for whatever prints it.

I considered a std::vector<std::string> of faults, or a small class around one. Nothing here needs the faults separately, since Parse and Load hand out one std::string, so a vector would only be built to be joined again. Returning a list from Parse would change its signature, which other files rely on. A plain std::string that grows is enough, and it fits the helpers, which already take a std::string& for the error.

With the new lines, the example above gives: seed must be a whole number, 0 or more; unknown member "rewarded.fil"; rewarded.fill must be a number from 0 to 1. The first part is exactly the message of today. That holds in general, because I keep the order of the checks: unknown top-level names, then the two delays, seed, clickUrl and the four kinds in their present sequence. A text with one fault gets its old wording with nothing around it, because AddFault writes no separator into an empty text.

A second example stays at the top level: {"loadDelaySeconds": 700, "clickUrl": 5}. Today the condition on loadDelaySeconds fails because 700 is above 600, and Parse returns before it looks at clickUrl. Afterwards the message is "loadDelaySeconds must be a number of seconds from 0 to 600; clickUrl must be text".

Continuing after a fault has one trap, which is that a value must not be read once its check has failed. Calling get<std::string>() on a number throws in nlohmann::json, so falling through after the clickUrl fault would turn a clear message into an exception. Each assignment therefore moves into an else branch, or sits behind a return in ReadSeconds. For failFirst this also keeps the cast to int behind the upper bound of 1000000.

A faulty member leaves its default in the HouseAdSettings object while the reading goes on, and valid members after it are written as usual. The object is then a mixture, but it is local to Parse and is only returned when faults is empty. The promise that a half-read object never gets out therefore still holds, and I keep it in the comment at the top, rewording the sentence that says the first fault stops the reading.

KnownMembers no longer answers a question, so its name would mislead in a void function. I rename it CheckMembers, which is safe because it lives in the anonymous namespace. It now reports every stray name in the object it is given. It does not look inside an unknown member: if someone writes "Rewarded" with a capital letter, that name is reported, but its contents are not checked, because no rule applies to them. A kind that is not an object likewise adds only its "must be an object" fault.

Parse collects into a local string and not directly into the caller's error. If AddFault worked on error itself, any text left there by an earlier call would be taken for a fault, and a valid file would be refused. With the local, error is assigned only on failure, as now. The desktop services code calls Load in two places, with error and with why, and tests only whether settings come back in the second, so nothing there has to change. Load still puts the path in front once, ahead of the whole list, and its comment now speaks of members in the plural.

I decide against a limit on the number of faults. A quite different JSON object passed by mistake would produce one "unknown member" entry per top-level name, which can get long. A cut-off, however, would bring back the problem I am removing, in that someone fixes what is named and then meets more. The files are probably short, so I accept the long message in that odd case.

Tests should pin down the two examples with their full text, since order and separator are both part of what a reader sees. Two unknown names in one object should both appear, and a fault in interstitial together with one in banner shows that a broken kind does not hide a later one. A single-fault text should be compared for equality with its present message. One more case is worth having: pass an error string that already holds something together with a valid text, and check that settings come back and the string is unchanged.

@@ -16,49 +16,54 @@
 
 // Turns the JSON settings text into checked values, starting from the defaults and overwriting
 // only the members present. Load reads the file and calls Parse, which refuses unknown members
-// first and then reads the values through ReadSeconds, ReadKind or checks of its own. The first
-// fault stops the reading, fills the error text and yields no settings, so a half-read object
-// never gets out.
-bool ReadSeconds(const json& j, const char* name, double& out, std::string& error, const std::string& where) {
-    if (!j.contains(name)) return true;
+// first and then reads the values through ReadSeconds, ReadKind or checks of its own. A fault in
+// one member does not stop the reading: the faults are gathered in one text, so a file with several
+// mistakes names them all at once. Any fault yields no settings, so a half-read object never gets
+// out.
+
+// Appends one fault to those found so far. Some messages contain commas of their own, so a
+// semicolon sets the faults apart.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Leaves out alone when the member is absent or at fault.
+void ReadSeconds(const json& j, const char* name, double& out, std::string& faults, const std::string& where) {
+    if (!j.contains(name)) return;
     const json& v = j[name];
     if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 600 || !std::isfinite(v.get<double>())) {
-        error = where + name + " must be a number of seconds from 0 to 600";
-        return false;
+        AddFault(faults, where + name + " must be a number of seconds from 0 to 600");
+        return;
     }
     out = v.get<double>();
-    return true;
 }
 
-// Refuses names outside the list, so a misspelt member is reported instead of silently leaving its
-// default in force. The prefix places it: a stray "fil" under rewarded is reported as
-// "rewarded.fil".
-bool KnownMembers(const json& j, const std::set<std::string>& known, const std::string& where, std::string& error) {
+// Adds a fault for every name outside the list, so a misspelt member is reported instead of
+// silently leaving its default in force. The prefix places it: a stray "fil" under rewarded is
+// reported as "rewarded.fil".
+void CheckMembers(const json& j, const std::set<std::string>& known, const std::string& where, std::string& faults) {
     for (auto& [key, v] : j.items())
-        if (!known.count(key)) {
-            error = "unknown member \"" + where + key + "\"";
-            return false;
-        }
-    return true;
+        if (!known.count(key)) AddFault(faults, "unknown member \"" + where + key + "\"");
 }
 
-// Writes into out member by member, so out can be partly changed when this returns false; Parse
-// then drops the whole object. An absent kind keeps its defaults and counts as success.
-bool ReadKind(const json& j, const char* name, HouseAdKindSettings& out, std::string& error) {
-    if (!j.contains(name)) return true;
+// Writes into out member by member, so out can be partly changed when this adds a fault; Parse
+// then drops the whole object. An absent kind keeps its defaults and adds no fault.
+void ReadKind(const json& j, const char* name, HouseAdKindSettings& out, std::string& faults) {
+    if (!j.contains(name)) return;
     const json& k = j[name];
     std::string where = std::string(name) + ".";
     if (!k.is_object()) {
-        error = std::string(name) + " must be an object";
-        return false;
+        AddFault(faults, std::string(name) + " must be an object");
+        return;
     }
-    if (!KnownMembers(k, {"fill", "failFirst", "countdownSeconds"}, where, error)) return false;
+    CheckMembers(k, {"fill", "failFirst", "countdownSeconds"}, where, faults);
     if (k.contains("fill")) {
         if (!k["fill"].is_number() || k["fill"].get<double>() < 0 || k["fill"].get<double>() > 1) {
-            error = where + "fill must be a number from 0 to 1";
-            return false;
+            AddFault(faults, where + "fill must be a number from 0 to 1");
+        } else {
+            out.fill = k["fill"].get<double>();
         }
-        out.fill = k["fill"].get<double>();
     }
     if (k.contains("failFirst")) {
         // A number written 1.0 is not an integer here and is refused. An unsigned value too large
@@ -66,12 +71,12 @@
         // cast to int in range.
         if (!k["failFirst"].is_number_integer() || k["failFirst"].get<int64_t>() < 0 ||
             k["failFirst"].get<int64_t>() > 1000000) {
-            error = where + "failFirst must be a whole number of loads, 0 or more";
-            return false;
+            AddFault(faults, where + "failFirst must be a whole number of loads, 0 or more");
+        } else {
+            out.failFirst = static_cast<int>(k["failFirst"].get<int64_t>());
         }
-        out.failFirst = static_cast<int>(k["failFirst"].get<int64_t>());
     }
-    return ReadSeconds(k, "countdownSeconds", out.countdownSeconds, error, where);
+    ReadSeconds(k, "countdownSeconds", out.countdownSeconds, faults, where);
 }
 }  // namespace
 
@@ -94,34 +99,39 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    if (!KnownMembers(j,
-                      {"initDelaySeconds", "loadDelaySeconds", "seed", "clickUrl", "interstitial", "rewarded",
-                       "appOpen", "banner"},
-                      "", error))
-        return std::nullopt;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string faults;
+    CheckMembers(j,
+                 {"initDelaySeconds", "loadDelaySeconds", "seed", "clickUrl", "interstitial", "rewarded",
+                  "appOpen", "banner"},
+                 "", faults);
     HouseAdSettings s;
-    if (!ReadSeconds(j, "initDelaySeconds", s.initDelaySeconds, error, "") ||
-        !ReadSeconds(j, "loadDelaySeconds", s.loadDelaySeconds, error, ""))
-        return std::nullopt;
+    ReadSeconds(j, "initDelaySeconds", s.initDelaySeconds, faults, "");
+    ReadSeconds(j, "loadDelaySeconds", s.loadDelaySeconds, faults, "");
     if (j.contains("seed")) {
         // The parser stores non-negative whole numbers as unsigned, so -1 and 1.5 both fail this
         // test.
         if (!j["seed"].is_number_unsigned()) {
-            error = "seed must be a whole number, 0 or more";
-            return std::nullopt;
+            AddFault(faults, "seed must be a whole number, 0 or more");
+        } else {
+            s.seed = j["seed"].get<uint64_t>();
         }
-        s.seed = j["seed"].get<uint64_t>();
     }
     if (j.contains("clickUrl")) {
         if (!j["clickUrl"].is_string()) {
-            error = "clickUrl must be text";
-            return std::nullopt;
+            AddFault(faults, "clickUrl must be text");
+        } else {
+            s.clickUrl = j["clickUrl"].get<std::string>();
         }
-        s.clickUrl = j["clickUrl"].get<std::string>();
     }
-    if (!ReadKind(j, "interstitial", s.interstitial, error) || !ReadKind(j, "rewarded", s.rewarded, error) ||
-        !ReadKind(j, "appOpen", s.appOpen, error) || !ReadKind(j, "banner", s.banner, error))
+    ReadKind(j, "interstitial", s.interstitial, faults);
+    ReadKind(j, "rewarded", s.rewarded, faults);
+    ReadKind(j, "appOpen", s.appOpen, faults);
+    ReadKind(j, "banner", s.banner, faults);
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
+    }
     return s;
 }
 
@@ -132,7 +142,7 @@
         return std::nullopt;
     }
     auto s = Parse(*text, error);
-    // Parse names only the member at fault; the path goes in front here.
+    // Parse names only the members at fault; the path goes in front here, once for all of them.
     if (!s) error = "house-ad settings " + path + ": " + error;
     return s;
 }
